When a server session has no schema to keep the directory in, the error says only that the search path names none. An administrator cannot tell a wrong path from a missing schema or right. The text should also give the session's search path and role.

DirectorySchema asks the server for the schema of the ship-owner table and falls back to current_schema(). When both are null it throws a NotADirectory error with a fixed text. That text is the same for several causes: a search path that is set wrongly, a schema that was never created, or a schema on which the role lacks the USAGE right, because PostgreSQL leaves such a schema out of the effective path. In the last case the present text is even misleading, since the path does name a schema.

The path and the role are what separate these cases. The role matters because "$user" in search_path stands for it. I read both in the SELECT that already runs, as two more columns, rather than with a second query after the failure. That way all the values come from one statement, and the schema column is computed exactly as before. I also considered separate error kinds for a missing schema and a missing right. The kind chooses the user's message, though, and NotADirectory still fits, while the text goes to stderr, where this detail belongs.

Take a role desk7 with search_path set to "$user", app, where no schema desk7 exists and desk7 has no USAGE on app. Today the text is "the search path names no schema to keep the directory in". With the change the same words are followed by (search_path: "$user", app; role: desk7), which points the administrator at app and its rights. If the directory is in public and public is usable, the function returns the quoted "public" name as it does now, and the two extra values go unread.

Both values go through a single two-argument arg call, so a percent sign in a schema name is not taken for a placeholder. The old sentence stays whole at the start, so a check that looks for it within the text still matches. A test should set search_path to a schema that does not exist, then expect the NotADirectory kind and both the path and the role in the message.

@@ -19,20 +19,29 @@
 namespace servertriggers {
 
 // to_regclass gives null when no such table exists, and a temporary table is skipped, so coalesce
-// falls back to current_schema(). That is null when the search path names no existing schema.
+// falls back to current_schema(). That is null when the search path names no schema that exists
+// and that the role has the USAGE right on.
 QString DirectorySchema(db::Connection& connection) {
     db::Recordset found;
     // The table's name is the program's own, never a user's text.
     found.Open(QStringLiteral("SELECT coalesce((SELECT n.nspname FROM pg_catalog.pg_class c JOIN "
                               "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
                               "pg_catalog.to_regclass('%1') AND c.relpersistence <> 't'), "
-                              "pg_catalog.current_schema()) AS schema")
+                              "pg_catalog.current_schema()) AS schema, "
+                              "pg_catalog.current_setting('search_path') AS path, "
+                              "current_user AS role")
                    .arg(shipowner::kTable.toLower()),
                connection);
     const QVariant schema = found.Field(QStringLiteral("schema"));
+    // The text gives the path as it is set and the role, which "$user" in the path stands for, so
+    // that a wrong path can be told from a schema that is missing or closed to the role.
     if (schema.isNull())
-        throw db::Error(db::ErrorKind::NotADirectory,
-                        QStringLiteral("the search path names no schema to keep the directory in"));
+        throw db::Error(
+            db::ErrorKind::NotADirectory,
+            QStringLiteral("the search path names no schema to keep the directory in "
+                           "(search_path: %1; role: %2)")
+                .arg(found.Field(QStringLiteral("path")).toString(),
+                     found.Field(QStringLiteral("role")).toString()));
     // Quoted, so that InSchema can join it to a table's name as it stands.
     return db::QuoteIdentifier(schema.toString());
 }
